The seven C-style control escapes that tmux uses in session names are spelled out twice, once for writing a control as an escape and once for reading it back. The two lists must mirror each other, but nothing ties them together, so a slip in one would break the name round trip. Keep the pairs in one place for both directions, with every result unchanged.

escapedControl turns a control character into the text tmux keeps for it, and unescapedControl takes the letter after a backslash and gives the control back. Each does this with a switch of seven cases, and the two switches hold the same facts with the sides swapped: `\a` and 'a', `\b` and 'b', and so on up to `\r` and 'r'. A reader has to compare them case by case to see that they agree. If one case were wrong or missing on one side, the compiler would accept it, and tmuxStoredName of what tmuxGivenName returns would no longer be the listed name again, which is the property its header promises.

I put the pairs in one constexpr array, cStyleEscapes, whose elements have a control and a letter. escapedControl searches it by control and unescapedControl searches it by letter. The mapping is then data, written once, and each function only says which side it looks up. The fallbacks stay where they are, because they really differ: an unknown control becomes a three-digit octal escape, while an unknown letter gives std::nullopt.

The seven controls are consecutive codes, 7 to 13, so a single string of letters indexed by the code minus 7 would be shorter. I prefer the explicit pairs, because that arithmetic would hide the correspondence the code is meant to show. A QHash for each direction would need construction at run time and two containers for seven entries, so a linear search over a small array fits better. One thing is lost: a switch rejects a duplicate case at compile time, and the array does not. With each pair on view next to its neighbours, I accept that.

The results are the same for any input. For a tab, escapedControl returns a backslash followed by 't' today; with the array it finds the third pair and builds the same two characters. For 0x1b no case matches today and no pair matches afterwards, so both give `\033`. In the other direction, 'v' gives 0x0b both ways, and 'x' gives std::nullopt both ways. The short escapes are now concatenated instead of coming from a ready literal, which is a small cost for characters that are probably rare in session names.

Both signatures stay as they are, so their callers need no change, and the comment above unescapedControl remains true. A test should pin the exact stored text for each of the seven controls, and check that tmuxGivenName brings each one back. It should also include a control outside the array, such as 0x1b, so that the octal fallback stays covered. Whether the present tests already include all seven still has to be checked.

@@ -28,18 +28,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'{';
 }
 
+// A control that tmux writes as a backslash and a letter, as C does, rather than in octal.
+struct CStyleEscape
+{
+    char16_t control;
+    char16_t letter;
+};
+
+constexpr CStyleEscape cStyleEscapes[] = {
+    {u'\a', u'a'}, {u'\b', u'b'}, {u'\t', u't'}, {u'\n', u'n'},
+    {u'\v', u'v'}, {u'\f', u'f'}, {u'\r', u'r'},
+};
+
 QString escapedControl(char16_t c)
 {
-    switch (c) {
-    case u'\a': return QStringLiteral("\\a");
-    case u'\b': return QStringLiteral("\\b");
-    case u'\t': return QStringLiteral("\\t");
-    case u'\n': return QStringLiteral("\\n");
-    case u'\v': return QStringLiteral("\\v");
-    case u'\f': return QStringLiteral("\\f");
-    case u'\r': return QStringLiteral("\\r");
-    default: return QStringLiteral("\\%1").arg(int(c), 3, 8, QLatin1Char('0'));
-    }
+    for (const CStyleEscape &escape : cStyleEscapes)
+        if (escape.control == c)
+            return QStringLiteral("\\") + QChar(escape.letter);
+    return QStringLiteral("\\%1").arg(int(c), 3, 8, QLatin1Char('0'));
 }
 
 // tmux keeps a character whose terminal width the C library knows (wcwidth in a UTF-8 locale,
@@ -125,16 +131,10 @@
 // The character a C-style escape stands for ('n' for "\\n"), or none.
 std::optional<char16_t> unescapedControl(char16_t letter)
 {
-    switch (letter) {
-    case u'a': return u'\a';
-    case u'b': return u'\b';
-    case u't': return u'\t';
-    case u'n': return u'\n';
-    case u'v': return u'\v';
-    case u'f': return u'\f';
-    case u'r': return u'\r';
-    default: return std::nullopt;
-    }
+    for (const CStyleEscape &escape : cStyleEscapes)
+        if (escape.letter == letter)
+            return escape.control;
+    return std::nullopt;
 }
 
 bool isOctalDigit(QChar c)
